The string table fuzz target claims that a loaded table hands out handles to text that is already pooled, but it pools nothing itself before the load. Tables that share names with live handles from elsewhere are therefore hardly exercised. The claim that each record's text enters the pool exactly once is not checked after the load either. Let the fuzz input decide which of a table's names are already in use, and hold loading, lookup and unloading to their contract in that situation. Names pooled beforehand must survive the unload unchanged. Existing checks must not get weaker.

The target walks the block, loads it, and then interns every record's text to look at the handles it gets. It creates no handle before LoadStringTable runs, so a record can only meet an equal text that came from an earlier record of the same block, or from some entry the program itself keeps in the pool. The first case still gives a handle inside the block, and the second probably depends on rare luck with the input. The interesting case, where a dynamic entry outside the block already owns the name, is promised in the opening comment but hardly reached.

The checks are also too soft to notice trouble there. An OffsetOf result of 0 is accepted without complaint, although the contract gives 0 only when the handle lies outside the block and no duplicate record has its text. Every text interned here comes from a record of the table, so 0 is always wrong. The refusal to unload is tested only when held[0] points into the block, so a table whose first name lives elsewhere skips that test even if later names are in the block. The pool is counted only before the load and at the very end, so a wrong number of entries while the table is loaded goes unseen.

I want the input to choose which names are pooled early, without changing how the rest of it is interpreted. Byte 28 of the block suits this, because the format says it is not read. Bit i mod 8 of that byte decides whether record i's text is interned before the load. An input with 0 there pools nothing early, so saved inputs of that kind keep their meaning. Taking a selector byte off the front of the data would shift every existing input, and always pooling the same records would lose the mixed cases. The byte is read only while going through records, and a record starts at offset 29 or later, so the read stays inside the block.

After the early interning I ask StringPool::Find for each record's text and keep the word, with 0 meaning not pooled. This has to be a second pass, because a later record can carry the same text as an earlier one and be the one whose bit is set. Using Find instead of assuming that the interning worked also covers a null handle from a full heap, as well as names the program already had in the pool. Distinct texts with word 0 go into a set, whose size is exactly the number of entries the load should add.

Take one record at offset 29 with the text "ab", which puts the text at offset 34. Today byte 28 makes no difference: if the program has not pooled "ab", the handle points at block + 34 and OffsetOf gives 34. With byte 28 set to 1, "ab" is pooled first under some word W. The load must then add no entry, the handle must be W, and OffsetOf must still give 34, this time through the duplicate record. With byte 28 at 0 and two "ab" records, the count must rise by one and both handles must lie in the block.

Unloading has two sides. While handles are held, the refusal is now required whenever the set is not empty, which includes every case the held[0] test covered. Once those handles are gone, the unload must succeed even though the early handles are still alive, since they do not point into the table. After that, Find must give the same word as before the load for every record: W for "ab" when it was pooled early, and 0 when it was not. The same comparison runs after a refused load, where nothing may have been written.

The early handles must be released before the final count against entries, otherwise their own entries would look like a leak. The opening comment also needs to say that only handles into the block stop an unload, and to explain the role of byte 28, because anyone building a seed input by hand needs to know it.

@@ -2,10 +2,14 @@
 // String tables from outside: loading never reads or writes past the block;
 // a table that loads puts each record's text in the pool exactly once, hands
 // out handles inside the block or to the text already pooled, refuses to
-// unload while they live, and leaves the pool as it found it.
+// unload while handles into the block live, and leaves the pool as it found
+// it. Byte 28 of the block, which loading does not read, picks the names in
+// use before the load: record i's text is pooled early when bit i mod 8 is set.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/memory.h"
@@ -20,6 +24,8 @@
 
 void Note(void* user, uint32_t offset, const char*) { static_cast<Records*>(user)->offsets.push_back(offset); }
 
+const char* TextAt(const uint8_t* block, uint32_t offset) { return reinterpret_cast<const char*>(block + offset + 5); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,32 +39,50 @@
 
   Records records;
   const bool wellFormed = VORN::WalkStringTable(block, size, Note, &records);
+  std::vector<VORN::String> early;
+  for (size_t i = 0; i < records.offsets.size(); ++i)
+    if ((block[28] >> (i % 8)) & 1) early.emplace_back(TextAt(block, records.offsets[i]));
+  // The pooled word of each record's text before the load (0 for none), and
+  // the distinct texts that the load has to add.
+  std::vector<uint32_t> prior;
+  std::set<std::string> fresh;
+  for (uint32_t offset : records.offsets) {
+    prior.push_back(VORN::StringPool::Find(TextAt(block, offset)));
+    if (prior.back() == 0) fresh.emplace(TextAt(block, offset));
+  }
+  const int pooled = VORN::StringPool::CountEntries();
+
   const int status = VORN::LoadStringTable(table, size);
   if (status == VORN::kStatusOk) {
     if (!wellFormed) std::abort();
+    if (VORN::StringPool::CountEntries() != pooled + static_cast<int>(fresh.size())) std::abort();
     {
       std::vector<VORN::String> held;
-      for (uint32_t offset : records.offsets) {
-        const char* text = reinterpret_cast<const char*>(block + offset + 5);
+      for (size_t i = 0; i < records.offsets.size(); ++i) {
+        const char* text = TextAt(block, records.offsets[i]);
         held.emplace_back(text);
         const VORN::String& s = held.back();
         if (!VORN::String::Equals(s, text)) std::abort();
+        const bool inside = s.Text() >= reinterpret_cast<const char*>(block) &&
+                            s.Text() < reinterpret_cast<const char*>(block + size);
+        if (prior[i] != 0 ? s.Word() != prior[i] : !inside) std::abort();
         const uint32_t at = VORN::StringTable::OffsetOf(table, s);
-        if (at != 0 && std::strcmp(reinterpret_cast<const char*>(block + at), text) != 0) std::abort();
+        if (at == 0 || std::strcmp(reinterpret_cast<const char*>(block + at), text) != 0) std::abort();
       }
       VORN::StringTable* found = nullptr;
       uint32_t key;
       std::memcpy(&key, block + 16, 4);
       if (VORN::FindStringTable(key, &found) != VORN::kStatusOk || !found) std::abort();
-      if (!held.empty() && held[0].Text() >= reinterpret_cast<const char*>(block) &&
-          held[0].Text() < reinterpret_cast<const char*>(block + size) &&
-          VORN::UnloadStringTable(table) != VORN::kStatusTableReferenced)
-        std::abort();
+      if (!fresh.empty() && VORN::UnloadStringTable(table) != VORN::kStatusTableReferenced) std::abort();
     }
     if (VORN::UnloadStringTable(table) != VORN::kStatusOk) std::abort();
   } else if (status != VORN::kStatusTableMalformed) {
     std::abort();
   }
+  // Loaded and unloaded or refused: every text is pooled as it was before.
+  for (size_t i = 0; i < records.offsets.size(); ++i)
+    if (VORN::StringPool::Find(TextAt(block, records.offsets[i])) != prior[i]) std::abort();
+  early.clear();
   if (VORN::StringPool::CountEntries() != entries || VORN::LoadedStringTables() != 0) std::abort();
   MEM_free(block);
   return 0;
